The table of configuration lines in the config tests goes only through ParseConfig, so nothing there shows that the same text stored in conf.ini makes the same settings or is read without a reported problem. Check each of those texts from a file too.

Also cover rules that are only half pinned down: repeated keys written in another case or with an empty value, spaces inside a folder name, near misses of YES and of the key names, and mixed line ends. For files, cover sizes on either side of the read limit, and links to a regular file and to a folder.

The loop over the line table calls ParseConfig(c.text) and compares imagePath and screenshotButton with the expected values. That settles what the parser does with a string, but the program starts from a file, and ReadConfigFile is the function that turns conf.ini into settings. A fault between the bytes on disk and the parser, such as a changed line end or a lost last line, would leave this loop green.

The text "\xEF\xBB\xBFSCREENSHOT=NO" shows the difference. Today it yields screenshotButton false from ParseConfig, and the loop goes on to the next text. With the new loop the same bytes are also written to conf.ini, ReadConfigFile has to return false for them as well, and its problem text has to be empty. The expected values stay as they are; they are simply asked of two functions instead of one.

I could write a second table for files, but it would repeat the texts and drift away from the first one over time. Running one table through both functions states the intended rule directly: the text decides the settings, and it does not matter whether it arrives as a string or as a file. Any text that somebody adds to the table later is then checked in both ways without further work.

The comparison of the two settings would now stand in three places: twice in the line table loop and once in the loop over the troublesome files. A small helper, ExpectSettings, takes the settings, both expected values and a label. A failure inside a helper reports the helper's own line number, so the label has to say which case failed. I therefore prefix the quoted text with "text" or "file" in the first loop and pass c.label in the other one.

Each text should start from a missing conf.ini. WriteBytes probably truncates an existing file, but I would rather not let the table rest on that, because the remains of a longer text could supply a setting that the current text lacks. Removing the file before each write makes the cases independent, and the loop over the troublesome files already clears the name with remove_all for the same reason.

The table itself has gaps where rules meet. The last of a repeated key wins, and keys are compared regardless of case, but the repeated keys in the table are always spelled identically. For "IMAGE_PATH=/first/\nimage_path=/second/\n" the expected folder is "/second/", which a reader that tells the two spellings apart would miss. An empty value needs the same care: "IMAGE_PATH=/first/\nIMAGE_PATH=\n" has to give an empty string and not "/first/", and "SCREENSHOT=YES\nScreenshot=" has to give false.

The rule for SCREENSHOT is that only YES means true. The nearby cases cover NO, an empty value and YES followed by more text, and none of them would catch a comparison that accepts a prefix or another common word for on. TRUE, 1 and YE close that gap, and each of them gives false. I also add the counterpart of the "YES # on" case for the folder: since there are no comments after a value, "IMAGE_PATH = /shots/ # mine" keeps the whole of "/shots/ # mine".

Folder names may contain spaces, and the existing case with "/a=b/ " only shows that a trailing space goes. A value such as "/My Shots/May 1/" with two spaces on either side checks both halves of trimming: the outer spaces disappear and the inner ones stay. A reader that cut the value at its first space would return "/My" and fail.

Unknown lines deserve more than the one case that contains nothing else. "[SECTION]\nOTHER=1\n\nSCREENSHOT=YES" puts a real key after a section heading, an unknown key and an empty line, so a reader that stops at the first of them fails. Keys that merely contain or shorten a known key, namely IMAGE_PATHS, IMAGE and MY_SCREENSHOT, must set nothing. One text mixes LF and CR LF, which the description of ParseConfig allows, and another has a byte-order mark in front of a comment line.

For files, the size limit is only checked from one side, and only with a key that appears once. The present huge text has IMAGE_PATH before the limit and SCREENSHOT after it, so it shows that a late setting is dropped, but it says nothing about a late line that repeats an early key. The new text sets both keys first, fills kMaxConfigBytes with '#', and then repeats both keys with other values. The result has to be "/srv/shots/" and false with the same problem text; were the late lines read, it would be "/late/" and true.

The other side is a file one byte shorter than the limit. The text in start is 25 bytes long and the closing "\nSCREENSHOT = NO" is 16, so with a limit of 64 KiB, which is 65536 bytes, the filler is 65494 bytes and the whole file 65535. Its last setting sits at the very end and has no line end, so losing even the final byte would turn NO into N. Since N also gives false, it is the empty problem text and the presence of a value that carry this case; cutting the line off earlier would leave the setting unset.

I deliberately stay one byte below the limit. Whether a file of exactly kMaxConfigBytes counts as read in full depends on how ReadConfigFile notices that more bytes follow, and that would have to be checked before a test pins it. The message speaks of a rest that is ignored, so a file below the limit has to be free of any problem under either reading.

Links are covered today through special targets. The link to /proc/self/mem is expected to fail with an I/O error, which means that it is followed and opened. An ordinary link to a regular file, which is a common way to keep a configuration elsewhere, should therefore simply be read, and a link to a folder should be refused as not a regular file, just like the folder itself. Both links use relative targets, "real.ini" and ".", so they resolve inside the test folder wherever that folder lies.

What has to hold afterwards is that the present expectations all remain, because the texts, labels and problem strings of the existing cases do not change. The opening comment of the tests needs a sentence saying that the line table goes through both functions, since a reader would otherwise wonder why a parser test writes files. No new header is needed: std::filesystem, the temporary folder and WriteBytes are already in use here.

@@ -4,6 +4,8 @@
  * and YES are compared regardless of case, spaces are trimmed, a leading UTF-8 byte-order mark is
  * skipped and the last repeated key wins; an unset key stays an empty optional. ReadConfigFile
  * reports its trouble in the problem text and keeps whatever settings it read before the trouble.
+ * Each text of the line table goes to ParseConfig as it is and to ReadConfigFile as a file, and
+ * both must make the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 namespace hk {
 namespace {
+
+// Compares both settings; from names the text or file that made them.
+void ExpectSettings(const ConfigSettings& settings, const std::optional<std::string>& imagePath,
+                    const std::optional<bool>& screenshotButton, const std::string& from) {
+    EXPECT_EQ(settings.imagePath, imagePath) << from;
+    EXPECT_EQ(settings.screenshotButton, screenshotButton) << from;
+}
 
 TEST(ConfigFile, LinesAndTheSettingsTheyMake) {
     struct Case {
@@ -40,31 +49,68 @@
         {.text = "SCREENSHOT=", .imagePath = {}, .screenshotButton = false},
         // No comments after a value.
         {.text = "SCREENSHOT = YES # on", .imagePath = {}, .screenshotButton = false},
+        {.text = "IMAGE_PATH = /shots/ # mine",
+         .imagePath = "/shots/ # mine",
+         .screenshotButton = {}},
+        // No other word and no part of YES means on.
+        {.text = "SCREENSHOT=TRUE", .imagePath = {}, .screenshotButton = false},
+        {.text = "SCREENSHOT=1", .imagePath = {}, .screenshotButton = false},
+        {.text = "SCREENSHOT=YE", .imagePath = {}, .screenshotButton = false},
         // The folder keeps its case: folder names are case-sensitive here.
         {.text = "image_path = /home/User/Shots/",
          .imagePath = "/home/User/Shots/",
          .screenshotButton = {}},
         {.text = "IMAGE_PATH=", .imagePath = "", .screenshotButton = {}},
         {.text = "IMAGE_PATH = /a=b/ ", .imagePath = "/a=b/", .screenshotButton = {}},
+        // Spaces inside the folder belong to its name; only those around it are trimmed.
+        {.text = "IMAGE_PATH =  /My Shots/May 1/  \r\n",
+         .imagePath = "/My Shots/May 1/",
+         .screenshotButton = {}},
         // The last of a repeated key wins.
         {.text = "IMAGE_PATH=/first/\r\nIMAGE_PATH=/second/\r\n",
          .imagePath = "/second/",
          .screenshotButton = {}},
         {.text = "SCREENSHOT=NO\nSCREENSHOT=YES", .imagePath = {}, .screenshotButton = true},
+        // It wins in another case too, and also with an empty value.
+        {.text = "IMAGE_PATH=/first/\nimage_path=/second/\n",
+         .imagePath = "/second/",
+         .screenshotButton = {}},
+        {.text = "IMAGE_PATH=/first/\nIMAGE_PATH=\n", .imagePath = "", .screenshotButton = {}},
+        {.text = "SCREENSHOT=YES\nScreenshot=", .imagePath = {}, .screenshotButton = false},
         // Only the very first character makes a comment.
         {.text = "#SCREENSHOT=NO", .imagePath = {}, .screenshotButton = {}},
         {.text = " #SCREENSHOT=NO", .imagePath = {}, .screenshotButton = {}},
         // A line without "=" changes nothing.
         {.text = "IMAGE_PATH=/kept/\nIMAGE_PATH\n", .imagePath = "/kept/", .screenshotButton = {}},
         {.text = "OTHER=1\r\n[SECTION]\r\n", .imagePath = {}, .screenshotButton = {}},
+        // Unknown lines do not end the reading, and a key has to match in full.
+        {.text = "[SECTION]\nOTHER=1\n\nSCREENSHOT=YES", .imagePath = {}, .screenshotButton = true},
+        {.text = "IMAGE_PATHS=/p/\nIMAGE=/p/\nMY_SCREENSHOT=NO\n",
+         .imagePath = {},
+         .screenshotButton = {}},
+        // LF and CR LF may be mixed in one text.
+        {.text = "IMAGE_PATH=/p/\nSCREENSHOT=NO\r\nOTHER=1\n",
+         .imagePath = "/p/",
+         .screenshotButton = false},
+        {.text = "\xEF\xBB\xBF# shots\r\nIMAGE_PATH=/p/\r\n",
+         .imagePath = "/p/",
+         .screenshotButton = {}},
         {.text = "SCREENSHOT=NO\r\nIMAGE_PATH=/p/\r\n",
          .imagePath = "/p/",
          .screenshotButton = false},
     };
+    const testkit::TempFolder folder;
+    const std::string conf = folder.Path("conf.ini");
     for (const Case& c : cases) {
-        const ConfigSettings settings = ParseConfig(c.text);
-        EXPECT_EQ(settings.imagePath, c.imagePath) << '"' << c.text << '"';
-        EXPECT_EQ(settings.screenshotButton, c.screenshotButton) << '"' << c.text << '"';
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        ExpectSettings(ParseConfig(c.text), c.imagePath, c.screenshotButton, "text " + quoted);
+
+        // Each text starts from a missing file, so nothing of the text before it can remain.
+        std::filesystem::remove(conf);
+        testkit::WriteBytes(conf, c.text);
+        const ConfigSettings read = ReadConfigFile(conf);
+        ExpectSettings(read, c.imagePath, c.screenshotButton, "file " + quoted);
+        EXPECT_EQ(read.problem, "") << "file " << quoted;
     }
 }
 
@@ -93,6 +139,14 @@
     // IMAGE_PATH comes before kMaxConfigBytes of '#', so it is read, while SCREENSHOT lies past
     // the limit and is dropped.
     std::string huge = start + std::string(kMaxConfigBytes, '#') + "\nSCREENSHOT = NO\n";
+    // Both keys are set before the limit and again past it, where the last one must not win.
+    const std::string hugeRepeated = start + "SCREENSHOT = NO\n" +
+                                     std::string(kMaxConfigBytes, '#') +
+                                     "\nIMAGE_PATH = /late/\nSCREENSHOT = YES\n";
+    // One byte short of the limit, with a setting at the very end.
+    const std::string end = "\nSCREENSHOT = NO";
+    const std::string nearlyFull =
+        start + std::string(kMaxConfigBytes - 1 - start.size() - end.size(), '#') + end;
     struct Case {
         const char* label;
         std::function<void()> make;
@@ -130,6 +184,32 @@
          "/srv/shots/",
          {},
          "conf.ini read only up to 64 KiB: the rest is ignored"},
+        {"longer than read, with both keys repeated past the limit",
+         [&] { testkit::WriteBytes(conf, hugeRepeated); },
+         "/srv/shots/",
+         false,
+         "conf.ini read only up to 64 KiB: the rest is ignored"},
+        // The contrast to the two before: this one is read to its end and has no problem.
+        {"one byte shorter than the limit",
+         [&] { testkit::WriteBytes(conf, nearlyFull); },
+         "/srv/shots/",
+         false,
+         ""},
+        // Links are followed, so what counts is the target. Both targets are relative to the
+        // folder that holds the link.
+        {"a link to a regular file",
+         [&] {
+             folder.Write("real.ini", start);
+             std::filesystem::create_symlink("real.ini", conf);
+         },
+         "/srv/shots/",
+         {},
+         ""},
+        {"a link to a folder",
+         [&] { std::filesystem::create_directory_symlink(".", conf); },
+         {},
+         {},
+         "conf.ini not read: not a regular file"},
         {"IMAGE_PATH with a NUL byte",
          [&] { testkit::WriteBytes(conf, "IMAGE_PATH = /srv/\0shots/\nSCREENSHOT = NO\n"s); },
          {},
@@ -143,8 +223,7 @@
         std::filesystem::remove_all(conf);
         c.make();
         const ConfigSettings settings = ReadConfigFile(conf);
-        EXPECT_EQ(settings.imagePath, c.imagePath) << c.label;
-        EXPECT_EQ(settings.screenshotButton, c.screenshotButton) << c.label;
+        ExpectSettings(settings, c.imagePath, c.screenshotButton, c.label);
         // In the binary case the line holds "=" but no known key, so it is ignored with no problem
         // reported.
         EXPECT_EQ(settings.problem, c.problem) << c.label;
